When a multi-byte UTF-8 sequence is interrupted by an ordinary character, for example in Latin-1 text, the decoder takes the following characters as part of the sequence and loses them. The broken sequence should give U+FFFD and the characters after it should survive, while valid text decodes as before.

The decoder derives `extra`, the number of bytes that must follow the lead byte, and sets `truncated` only when `at + extra` reaches `text.size()`. That proves the bytes exist, not that they are continuation bytes in the range 80 to BF. A lead byte in the middle of the text therefore passes, whatever comes after it. This matters because the XML skin reader converts the values it finds through `utf8_to_utf16`, so a skin saved in a single-byte encoding would quietly lose letters.

Take "caf", the byte E9, then " au lait", which is how Latin-1 stores an accented word. E9 gives `extra` 2, the end of the text is further away, and `truncated` is false. The space and the "a" are then accepted as the rest of the sequence, and the result is probably one unrelated character in place of three. With the new check the space fails the test, so E9 becomes U+FFFD, `at` moves on by one, and " au lait" is read normally. Likewise, C3 followed by "A" gives U+FFFD and then "A".

I treat this as another form of a sequence cut short, so it uses the existing branch that pushes U+FFFD and advances a single byte. Skipping the whole expected length would throw away the very characters I want to keep. The end-of-text test and the new byte test both belong to the same walk over the following bytes, so I put them in one helper, `has_continuation_bytes`, which checks the bound before it reads each byte. With `extra` 0 its loop does not run and it returns true, so ASCII is unaffected. A stray continuation byte still has `extra` -1 and is caught by the first half of the condition.

A test should pin down both examples, plus E2 82 followed by "A", which gives two U+FFFD and then "A", because 82 is examined again on its own. It should also keep C3 A9 decoding to U+00E9 and a lone C3 at the end giving one U+FFFD. The opening comment names only the end of the text as a cause of a short sequence, so it has to mention the new cause as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, building surrogate pairs for code
- * points above 0xFFFF. An invalid UTF-8 lead byte, or a sequence cut short by the end of the text,
- * becomes one U+FFFD, and decoding moves on by a single byte.
+ * points above 0xFFFF. An invalid UTF-8 lead byte, or a sequence cut short by the end of the text
+ * or by a byte that is not a continuation byte, becomes one U+FFFD, and decoding moves on by a
+ * single byte.
  */
 #include "tools/skin_compiler/utf.h"
 
@@ -9,6 +10,16 @@
 
 namespace skin_compiler {
 namespace {
+
+// Whether the lead byte at at is followed by extra continuation bytes, 80 to BF. The sequence is
+// cut short when the text ends or another character starts before that.
+bool has_continuation_bytes(const std::string& text, std::size_t at, int extra) {
+    for (int index = 1; index <= extra; ++index) {
+        if (at + index >= text.size()) return false;
+        if ((static_cast<unsigned char>(text[at + index]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 void append_utf16(std::u16string& out, std::uint32_t code) {
     if (code < 0x10000) {
@@ -29,10 +40,7 @@
         auto byte = static_cast<unsigned char>(text[at]);
         // Bytes 80 to BF are continuation bytes and cannot start a sequence, so -1 marks them.
         int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-        // A sequence needs extra bytes after at; when at + extra reaches the end of the text, it
-        // is cut short.
-        bool truncated = extra > 0 && at + static_cast<std::size_t>(extra) >= text.size();
-        if (extra < 0 || truncated) {
+        if (extra < 0 || !has_continuation_bytes(text, at, extra)) {
             out.push_back(u'\uFFFD');
             ++at;
             continue;
